The rules for the client's dispatch queue are scattered. The end of a dispatch round is written out twice in the dispatch loop, and the disconnection code and the destructor each work the queue's lock, flags and condition variables by hand. Anyone who changes one of them has to find the others and keep them in step, and a slip means a hang on disconnect. We want taking work, draining at a disconnection and stopping the dispatch thread to be handled by the queue itself, with the client only asking for them. Event order, dropping and shutdown must behave as they do today.

The dispatch thread, a disconnection and the destructor cooperate through a handful of fields in TDispatchQueue: Waiting, Held, Busy, Sleeping, Stop, and the condition variables Filled and Drained. The struct holds these fields, but the rules for using them together are written in TKvtClient. RunDispatch takes the lock, waits, sets flags, unlocks, handles frames and locks again. DoDisconnected clears and waits on the same fields, and the destructor sets Stop and notifies by hand.

The clearest sign of trouble is inside RunDispatch. A round that handles held books ends by locking, clearing Busy, and notifying Drained when Waiting is empty, followed by a continue. A round that handles ordinary buffers ends with the same steps at the bottom of the loop, plus the return of its buffers. These are two copies of one rule: whoever sets Busy must clear it and wake a waiting disconnection.

The rule matters because DoDisconnected blocks until Waiting is empty and Busy is false. If someone adds a third kind of round, or an early exit, and forgets the notification, the disconnection waits forever. Nothing in the loop's present shape makes such a mistake obvious, because the lock is released and retaken in several places and the reader has to track which section holds it.

I want one operation for the dispatch thread, Take, which both ends the previous round and begins the next. It recycles the buffers of the last round, clears the held books already handled, sets Busy to false, notifies Drained if nothing waits, sleeps if there is no work, and then sets Busy to true and hands out either buffers or held books. The end of a round is then written once, and the loop cannot start a new round without passing through it.

The loop in RunDispatch becomes a while over Take. It handles the held books, then the buffers, then calls EndDispatch. Only one of the two containers is ever filled, since Take returns as soon as it has swapped out the waiting buffers and looks at Held only when there were none. The priority therefore stays as it is: ordinary frames go first, and held books go only when no buffer waits.

The selection of held books keeps its comparison. Suppose ReadsHanded is 5 and two books are held, one with Read 4 and one with Read 5. Under the present lines the first is extracted and handled and the second stays in Held, because 4 is less than 5 and 5 is not. Take uses the same strict comparison, so it hands out the first book and leaves the second for a later round.

The first call to Take has no previous round to end. Both containers are empty, Busy is already false, and Waiting is normally empty, so it notifies Drained without anyone needing it. That costs nothing and is safe, because a waiter on Drained checks its own condition again. I prefer this to a separate call for ending a round, which would bring back the chance of forgetting it.

Stopping keeps its present condition. Today the loop returns only after the wait, and only when Stop is set and Waiting is empty. If Stop is already set when the loop arrives with nothing to do, the wait's predicate is true at once and it returns. Take returns false in exactly that place, so buffers still waiting when Stop is set are handed out before the thread ends.

For the disconnection I move the whole locked section into Drain, with one argument that says whether this side ends the connection. Suppose two buffers of 300 and 200 bytes wait and State() is csClosing. Today both are subtracted from Bytes, recycled and forgotten, and Discard is set so that a round in progress stops early. Drain(true) does the same and Bytes falls by 500. With any other state and no overflow, both buffers are handled by the dispatch thread before Drain returns.

Overflowed remains a reason to drop even when this side is not closing, so Drain tests it alongside its argument rather than relying on the caller to remember it. It also still clears Discard, Held and Overflowed after the wait, which leaves the queue ready for the next connection. The comment on why a shutdown must not wait for a backlog stays in DoDisconnected, where that choice is made.

One detail shifts slightly: State() is now read just before the queue's lock is taken instead of just after. If the state turned to csClosing in that short gap, the waiting frames would be handled rather than dropped. The same outcome is possible today when the state changes a moment after the test, so no caller can rely on the difference. Passing the connection state in is still better than teaching the queue about the client.

The destructor's part is small, but it belongs to the same set of rules. Finish sets Stop under the lock, notifies Filled outside it and joins the thread, in the present order. Shutdown still runs first in the destructor, so the connection is over before the dispatch thread is asked to end. I also give the map of held books a type name, THeldBooks, because Take's signature, RunDispatch and ReleaseHeld all need it.

I considered splitting RunDispatch into more client functions instead. That would need new declarations in the class and would still leave the lock passing between functions of the client. TDispatchQueue is only declared in the client's header, so it can take these operations without touching the public interface. I leave the loop that decodes frames out of a buffer where it is, because it calls HandleFrame and HandleNote and counts Bytes down while it works, which is the client's business.

Tests should go through the client, since the queue is private to it. They should pin that frames received before a peer's disconnection fire their events before it is reported, that a shutdown with a slow event handler drops the backlog instead of working through it, and that a held full book arrives once the dispatch thread catches up. A connection made after a dropped one should dispatch normally, which shows that Discard and Overflowed were cleared. Destroying an idle client should also return promptly, which covers the stop while the thread sleeps.

@@ -144,8 +144,9 @@
         std::string FullBook; // the record; empty: none
         uint64_t Read = 0;    // ReadsHanded when it was held
     };
-    std::map<int32_t, THeldBook> Held; // Lock
-    uint64_t ReadsHanded = 0;          // Lock: reads whose frames were handed over
+    using THeldBooks = std::map<int32_t, THeldBook>;
+    THeldBooks Held;          // Lock
+    uint64_t ReadsHanded = 0; // Lock: reads whose frames were handed over
     bool HeldReady() const             // Lock held
     {
         for (const auto& [id, h] : Held)
@@ -153,6 +154,74 @@
                 return true;
         return false;
     }
+
+    // Dispatch thread: ends the round before (its buffers go back, a waiting
+    // disconnection is woken) and waits for the next one: every buffer
+    // waiting or, when there is none, the held books whose earlier reads
+    // were all handled. False once the queue is stopped and empty.
+    bool Take(std::vector<TFrameBuffer>& frames, THeldBooks& held)
+    {
+        std::unique_lock lock(Lock);
+        for (TFrameBuffer& buffer : frames)
+            Recycle(buffer);
+        frames.clear();
+        held.clear();
+        Busy = false;
+        if (Waiting.empty())
+            Drained.notify_all();
+        if (Waiting.empty() && !HeldReady()) {
+            Sleeping = true;
+            Filled.wait(lock, [&] { return Stop || !Waiting.empty() || HeldReady(); });
+            Sleeping = false;
+            if (Stop && Waiting.empty())
+                return false;
+        }
+        Busy = true;
+        if (!Waiting.empty()) {
+            frames.swap(Waiting);
+            return true;
+        }
+        for (auto it = Held.begin(); it != Held.end();) {
+            const auto at = it++;
+            if (at->second.Read < ReadsHanded)
+                held.insert(Held.extract(at));
+        }
+        return true;
+    }
+
+    // The end of a connection: returns once the dispatch thread is idle and
+    // nothing waits. What waits is handled first, or dropped when drop is
+    // set or the backlog passed the ceiling.
+    void Drain(bool drop)
+    {
+        std::unique_lock lock(Lock);
+        // The books held for the connection go with its listeners.
+        Held.clear();
+        if (drop || Overflowed) {
+            for (TFrameBuffer& frames : Waiting) {
+                Bytes.fetch_sub(frames.Size(), std::memory_order_relaxed);
+                Recycle(frames);
+            }
+            Waiting.clear();
+            Discard = true;
+        }
+        Drained.wait(lock, [&] { return Waiting.empty() && !Busy; });
+        Discard = false;
+        Held.clear();
+        Overflowed = false;
+    }
+
+    // Stops the dispatch thread and waits for its end.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(Lock);
+            Stop = true;
+        }
+        Filled.notify_all();
+        Thread.join();
+    }
+
     std::thread Thread;
 };
 
@@ -202,39 +271,11 @@
 {
     TDispatchQueue& q = *FQueue;
     std::vector<TFrameBuffer> taken;
-    std::unique_lock lock(q.Lock);
-    for (;;) {
-        if (q.Waiting.empty() && !q.HeldReady()) {
-            q.Sleeping = true;
-            q.Filled.wait(lock, [&] { return q.Stop || !q.Waiting.empty() || q.HeldReady(); });
-            q.Sleeping = false;
-            if (q.Stop && q.Waiting.empty())
-                return;
-        }
-        if (q.Waiting.empty()) {
-            // Every read before the held books was handled: they go now.
-            std::map<int32_t, TDispatchQueue::THeldBook> held;
-            for (auto it = q.Held.begin(); it != q.Held.end();)
-                if (it->second.Read < q.ReadsHanded) {
-                    held.insert(q.Held.extract(it++));
-                } else {
-                    ++it;
-                }
-            q.Busy = true;
-            lock.unlock();
-            for (const auto& [id, h] : held)
-                if (!q.Discard.load(std::memory_order_relaxed))
-                    HandleHeldBook(id, h.Reset, h.FullBook);
-            EndDispatch();
-            lock.lock();
-            q.Busy = false;
-            if (q.Waiting.empty())
-                q.Drained.notify_all();
-            continue;
-        }
-        taken.swap(q.Waiting);
-        q.Busy = true;
-        lock.unlock();
+    TDispatchQueue::THeldBooks held;
+    while (q.Take(taken, held)) { // one of the two is filled
+        for (const auto& [id, h] : held)
+            if (!q.Discard.load(std::memory_order_relaxed))
+                HandleHeldBook(id, h.Reset, h.FullBook);
         for (const TFrameBuffer& frames : taken) {
             const uint8_t* const begin = frames.Data();
             const uint8_t* const end = begin + frames.Size();
@@ -265,13 +306,6 @@
             q.Bytes.fetch_sub(size_t(end - counted), std::memory_order_relaxed);
         }
         EndDispatch();
-        lock.lock();
-        for (TFrameBuffer& frames : taken)
-            q.Recycle(frames);
-        taken.clear();
-        q.Busy = false;
-        if (q.Waiting.empty())
-            q.Drained.notify_all();
     }
 }
 
@@ -290,12 +324,7 @@
 TKvtClient::~TKvtClient()
 {
     Shutdown(); // the reader thread is gone before the pool, the dispatch thread next
-    {
-        std::lock_guard lock(FQueue->Lock);
-        FQueue->Stop = true;
-    }
-    FQueue->Filled.notify_all();
-    FQueue->Thread.join();
+    FQueue->Finish();
 }
 
 int32_t TKvtClient::SendRequest(int32_t command, const void* params)
@@ -449,27 +478,10 @@
 
 void TKvtClient::DoDisconnected()
 {
-    {
-        // What came before the disconnection is handled first; when this
-        // side ends the connection (a shutdown) what still waits is dropped,
-        // so that ending never waits for a backlog of ticks.
-        TDispatchQueue& q = *FQueue;
-        std::unique_lock lock(q.Lock);
-        // The books held for the connection go with its listeners.
-        q.Held.clear();
-        if (State() == csClosing || q.Overflowed) {
-            for (TFrameBuffer& frames : q.Waiting) {
-                q.Bytes.fetch_sub(frames.Size(), std::memory_order_relaxed);
-                q.Recycle(frames);
-            }
-            q.Waiting.clear();
-            q.Discard = true;
-        }
-        q.Drained.wait(lock, [&] { return q.Waiting.empty() && !q.Busy; });
-        q.Discard = false;
-        q.Held.clear();
-        q.Overflowed = false;
-    }
+    // What came before the disconnection is handled first; when this side
+    // ends the connection (a shutdown) what still waits is dropped, so that
+    // ending never waits for a backlog of ticks.
+    FQueue->Drain(State() == csClosing);
     FLoggedIn = false;
     FPool.LoggedIn = false;
     // A drop this side did not make keeps every waiting request: it is
@@ -569,7 +581,7 @@
 void TKvtClient::ReleaseHeld()
 {
     TDispatchQueue& q = *FQueue;
-    std::map<int32_t, TDispatchQueue::THeldBook> held;
+    TDispatchQueue::THeldBooks held;
     {
         std::lock_guard lock(q.Lock);
         held.swap(q.Held);
